When the level bar fills up on the game-over screen, it bursts into gold stars, but on the level-complete screen the bar fills with no effect. Give a full bar there the same burst, so that winning a level feels equally rewarding on both screens.

Both result screens derive from ResultScreen, which declares OnProgressFull. In BuildGameOver the layout listens to that event, shows the "LEVEL UP!" label and plays a Burst on "ProgressBar". BuildLevelComplete adds no such burst beside its screen set-up, so a bar that fills there has nothing to play. The need is purely one of scene wiring: the event and the burst component already exist.

I could copy the burst set-up into BuildLevelComplete, but then the count of 28, the size of 16, the reach of 170 and the duration of 1.4 seconds would stand in two places and could drift apart. I prefer one helper that takes the screen as a Canvases::ResultScreen, makes the burst under its "ProgressBar" and binds it to OnProgressFull. The label stays in BuildGameOver with its own listener, because a screen about a completed level does not need a second text saying so.

On the game-over screen the single listener becomes two, and the burst now starts just before the label is shown instead of just after it. Both happen in the same raise of the event, and neither depends on the other, so the player sees no difference. The helper keeps the weak reference to the burst and the same listener owner, so the lifetime rules stay as they are. Burst::Play does nothing while its element is hidden, so an event raised with the bar hidden is harmless. I leave the closing delay of the level-complete screen alone.

As an example, when the level-complete screen raises OnProgressFull once with its bar shown, no stars appear today; with the helper, plays() on its burst goes from 0 to 1 and 28 stars fly for 1.4 seconds. If the bar stops at 0.6, the event should not be raised, and no burst plays before or after the change. A test should pin down both cases, and also that the game-over screen still shows its label and plays its burst once.

@@ -229,6 +229,16 @@
   return screen;
 }
 
+// A level won on a result screen: its level bar bursts into stars when it stands full.
+void BurstOnFullBar(World& w, GameObject* go, Canvases::ResultScreen* screen) {
+  auto* burst = Burst::Add(w, go->Find("ProgressBar"), 28, Palette::Gold, "star", 16, 170);
+  burst->duration = 1.4f;
+  Engine::Weak<Burst> weak(burst);
+  Bind(screen->OnProgressFull, go, [weak] {
+    if (auto* b = weak.get()) b->Play();
+  });
+}
+
 GameObject* BuildGameOver(World& w, GameObject* canvas) {
   auto* go = ResultLayout(w, canvas, "GameOver", "Game Over", 36, Palette::Text, true);
 
@@ -268,13 +278,10 @@
   auto* levelUp = Rimmed(Label(w, go, "LevelUp", "LEVEL UP!", 24, Palette::Gold, TextAlign::MiddleCenter, true));
   Top(levelUp, 300, 240, 32);
   levelUp->SetActive(false);
-  auto* levelBurst = Burst::Add(w, go->Find("ProgressBar"), 28, Palette::Gold, "star", 16, 170);
-  levelBurst->duration = 1.4f;
+  BurstOnFullBar(w, go, screen);
   Engine::Weak<GameObject> levelUpWeak(levelUp);
-  Engine::Weak<Burst> levelBurstWeak(levelBurst);
-  Bind(screen->OnProgressFull, go, [levelUpWeak, levelBurstWeak] {
+  Bind(screen->OnProgressFull, go, [levelUpWeak] {
     if (auto* l = levelUpWeak.get()) l->SetActive(true);
-    if (auto* b = levelBurstWeak.get()) b->Play();
   });
   // The last press closes the screen, or counts the gems over first and closes after that. A
   // player who taps on before the bar has filled still sees the level won: the bar fills at once,
@@ -304,6 +311,8 @@
   Engine::Weak<Engine::Ui::CanvasGroup> lock;
   auto* screen = AddLockedScreen<Canvases::LevelComplete>(go, lock);
   Engine::Weak<Canvases::LevelComplete> weak(screen);
+  // The title already says that the level is won, so a full bar only bursts.
+  BurstOnFullBar(w, go, screen);
   // Either last press hands the gems over; the screen closes when that is done.
   auto giveGems = [weak, lock] {
     SetInteractable(lock, false);
